vexaq exits with 0 even when its output never reaches its destination. On a full disk, for example, `vexaq --xml report > result.xml` leaves an empty or cut-off file, prints no error and reports success, so a script takes the broken document for a good one. The listing, `--xml`, `--html`, `--indexes` and the help text should all treat a failed write to standard output as an error. The run should end there with a message on stderr that gives the system's reason, and exit with 1. Output that is written successfully must stay as it is.

The header comment promises exit status 0 on success and 1 on an error with a message on stderr. A failed write to stdout breaks that promise. The listing and the `--indexes` rows go out through `std::printf`, while the XML document, the HTML fragment and the help text go out through `std::fputs`. None of these calls has its return value looked at, and `main` simply returns what `Run` returns.

There are two separate ways to lose output here. If the text is larger than the stdio buffer, the write happens inside `std::printf` or `std::fputs`, and that call reports the failure to code that ignores it. If the text fits in the buffer, the call succeeds, because nothing has been handed to the system yet. The real write then happens while the process exits, after `main` has already chosen its status.

Take `vexaq --xml report > /dev/full` with a document of a few hundred bytes. At present `std::fputs` copies the document into the buffer and returns success, `Run` returns 0, and `main` returns that 0. The flush at exit fails with ENOSPC and nobody hears of it. With the new lines, `FinishOutput` performs that flush inside the `try` block of `main` and throws. On a system with English messages, stderr then shows `vexaq: can't write to standard output (No space left on device)` and the status is 1.

Now take the same command with a document of several hundred kilobytes. Here `std::fputs` itself fails today, and the program carries on as if it had succeeded. Under the new lines `PrintText` sees the negative result and throws at once, with the same message and the same status. Both checks are therefore needed: checking only the calls misses short output, and output of any length can fail in its last buffered part.

The smallest alternative is a single `std::ferror(stdout)` test together with a flush at the end of `main`. That would detect both cases, since the stream's error flag stays set after a failure. It has two drawbacks. By then `errno` may hold the value of some later call, so the message could not reliably give the reason, and a listing would keep formatting results for a destination that has already refused them. Checking where the write happens gives the reason and stops the work.

I also consider having `PrintListing` build one string and writing it in a single call. That would leave only one write to check, but it means reworking all the formatting, including the search time, for which `printf` takes the decimal separator from the locale. A thin `Print` around `std::vprintf` keeps each format string and argument as it stands, so output that succeeds is the same byte for byte. The `gnu::format` attribute on `Print` lets the compiler go on checking arguments against the format, which a plain variadic function would lose.

`Print` saves `errno` before it calls `va_end`, so that nothing can come between the failure and the reading of its cause. `PrintText` and `FinishOutput` pass `errno` on directly after the failing call. All three share `FailOutput`, so the wording of the message exists once. It throws `std::runtime_error`, which the handler for `std::exception` in `main` already turns into a `vexaq:` line on stderr.

The help text needs more than a different function name. It is printed today inside the first `try` block, whose handler catches only `vexa::UsageError`. A `std::runtime_error` thrown there would leave `main` uncaught and terminate the program instead of giving status 1. I therefore work out whether help is wanted before that block, skip `Parse` in that case, and print the help in the second block, where the general handler applies. The condition itself stays the same, so `-h` together with other arguments is still an unknown option.

The position of the final flush matters. I put it in `main`, after `PrintHelp` or `Run` has returned, so that one call serves every kind of output. `Run` writes the note about ignored query parts to stderr after the document. A flush placed directly after the document would change the order in which a short document and that note arrive when both streams go to the same file. Flushing after `Run` keeps today's order.

One consequence follows from stopping at the first failure. When a write fails while the document or the listing is being printed, the exception leaves `Run` before the note about ignored query parts is written. I think that is right, because the user has to repeat the command anyway and the error is the message that counts. When only the final flush fails, the note has already been written and the error follows it.

Pipes need a thought as well. With the usual signal settings, `vexaq report | head -1` may end vexaq through SIGPIPE, and that happens before any of these checks can see an error, so nothing changes there. If the parent process has SIGPIPE ignored, the write returns EPIPE instead. That now counts as a failed write and gives status 1, which fits the rule, since the reader did not receive everything.

An empty result needs no special treatment. `--indexes` with a tag that matches nothing prints no row, so the stream has nothing buffered, the flush succeeds, and the status stays 0 even when stdout is `/dev/full`. The same command with at least one matching index has a row to deliver, and it now fails there.

The header comment should say that output which cannot be written counts as an error, because that is what a script author looks up. The new code also needs `<cerrno>`, `<cstdarg>` and `<system_error>`, and I include `<stdexcept>` for `std::runtime_error` since `FailOutput` throws it by name.

A test can use `/dev/full` as stdout, which needs no actual full disk. It should run the listing, `--xml`, `--html`, `--indexes` with at least one known index, and `--help`, and expect status 1 and a stderr line that begins with `vexaq: can't write to standard output`. One case should have output larger than the stdio buffer and one should have shorter output, so that both the checked calls and the final flush are exercised. Successful runs should be compared with their present output to confirm that no byte has changed.

@@ -6,16 +6,22 @@
 //
 // Control characters of paths, titles, tags and excerpts are printed as escapes such as
 // "\n" and "\x1B", never raw (VisibleControls).
-// Exit status: 0 on success, 1 on an error (message on stderr), 2 on bad usage.
+// Exit status: 0 on success, 1 on an error (message on stderr), 2 on bad usage. Output that
+// cannot be written to stdout (a full disk, say) is an error too, so 0 means that all of it
+// was handed to the system.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/folders.h"
@@ -129,6 +135,43 @@
   return text;
 }
 
+// Everything meant for stdout goes through Print or PrintText, and main calls FinishOutput
+// last, so a write that fails ends the program with an error instead of a cut-off document
+// and status 0.
+
+// Throws the error of a failed write to stdout; `error` is the errno it left.
+[[noreturn]] void FailOutput(int error) {
+  throw std::runtime_error("can't write to standard output (" +
+                           std::generic_category().message(error) + ")");
+}
+
+// std::printf that throws when the write fails. The attribute keeps the compiler's check of
+// the arguments against the format.
+[[gnu::format(printf, 1, 2)]] void Print(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int written = std::vprintf(format, arguments);
+  const int error = errno;  // read before anything else can change it
+  va_end(arguments);
+  if (written < 0) FailOutput(error);
+}
+
+// Writes a text as it is; throws when the write fails.
+void PrintText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0) FailOutput(errno);
+}
+
+// Hands over what stdout still holds in its buffer. Short output is written only here, so
+// without this call its failure would go unnoticed at exit.
+void FinishOutput() {
+  if (std::fflush(stdout) != 0) FailOutput(errno);
+}
+
+void PrintHelp() {
+  PrintText(kUsage);
+  PrintText(QuerySyntaxHelp());
+}
+
 // The first index of the configuration's list whose file exists.
 std::string DefaultIndex() {
   TindexList list(Config());
@@ -146,33 +189,33 @@
   // Bold escapes are used only when stdout is a terminal.
   const bool terminal = isatty(STDOUT_FILENO) != 0;
   if (index.RecordCount == 0) {
-    std::printf("No documents matching your query were found%s\n",
-                index.IsEmpty() ? " because the index is empty" : "");
+    Print("No documents matching your query were found%s\n",
+          index.IsEmpty() ? " because the index is empty" : "");
     return;
   }
   const PagerRange range = PagerPages(index.RecordCount, index.PageLen, o.page);
   // A page below 1 is shown as page 1, matching what RunSearch searched.
   const int page = std::max(o.page, 1);
-  std::printf("%d documents found (%.2f sec.), ", index.RecordCount, elapsed / 1000.0);
+  Print("%d documents found (%.2f sec.), ", index.RecordCount, elapsed / 1000.0);
   // For example, with 3 pages and -p 5 this prints "no page 5: the last is 3" and no results.
   if (page > range.pages) {
-    std::printf("no page %d: the last is %d\n", page, range.pages);
+    Print("no page %d: the last is %d\n", page, range.pages);
     return;
   }
-  std::printf("page %d of %d\n", page, range.pages);
+  Print("page %d of %d\n", page, range.pages);
   for (const Tsrc& result : index.Results) {
-    std::printf("%3d. [%d]", result.No, result.Score);
+    Print("%3d. [%d]", result.No, result.Score);
     for (std::size_t j = 0; j < result.Files.size(); ++j) {
       // Each file after the first is indented so that it lines up with the first path.
-      std::printf("%s%s\n", j == 0 ? " " : "               ",
-                  VisibleControls(result.Files[j].FName).c_str());
+      Print("%s%s\n", j == 0 ? " " : "               ",
+            VisibleControls(result.Files[j].FName).c_str());
     }
     // A result without files still ends its heading line, so the excerpt gets a line of its own.
-    if (result.Files.empty()) std::printf("\n");
+    if (result.Files.empty()) Print("\n");
     const std::string shown = VisibleControls(result.Excerpt);
     const std::string excerpt =
         terminal ? index.MarkWords(shown, "\033[1m", "\033[0m") : " " + shown;
-    std::printf("    %s\n", excerpt.c_str());
+    Print("    %s\n", excerpt.c_str());
   }
 }
 
@@ -185,8 +228,8 @@
     const auto rows = srx.indexes(o.words.empty() ? "" : o.words[0]);
     // No matching index prints nothing and still exits with 0.
     for (const auto& row : rows.value_or(std::vector<Tsrx::IndexRow>{})) {
-      std::printf("%s\t%s\t%s\t%s\n", VisibleControls(row[0]).c_str(),
-                  VisibleControls(row[1]).c_str(), row[2].c_str(), VisibleControls(row[3]).c_str());
+      Print("%s\t%s\t%s\t%s\n", VisibleControls(row[0]).c_str(), VisibleControls(row[1]).c_str(),
+            row[2].c_str(), VisibleControls(row[3]).c_str());
     }
     return 0;
   }
@@ -195,9 +238,9 @@
   srx.Index().AllWords = o.all_words;
   const std::string query = Joined(o.words);
   if (o.output == Output::kXml)
-    std::fputs(srx.search_x(query, o.page).c_str(), stdout);
+    PrintText(srx.search_x(query, o.page));
   else if (o.output == Output::kHtml)
-    std::fputs(srx.search(query, o.page, o.isel, o.url).c_str(), stdout);
+    PrintText(srx.search(query, o.page, o.isel, o.url));
   else
     PrintListing(srx, o);
   // Ignored query parts go to stderr, so the document on stdout stays as the library produced it.
@@ -213,22 +256,28 @@
   // Takes the user's locale, which also sets the decimal separator that printf uses for the search
   // time.
   std::setlocale(LC_ALL, "");
+  // Help is recognized only as the sole argument; elsewhere "-h" is an unknown option.
+  const bool help =
+      argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
   vexa::Options options;
   try {
-    // Help is recognized only as the sole argument; elsewhere "-h" is an unknown option.
-    if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) {
-      std::fputs(vexa::kUsage, stdout);
-      std::fputs(vexa::QuerySyntaxHelp().c_str(), stdout);
-      return 0;
-    }
-    options = vexa::Parse(argc, argv);
+    if (!help) options = vexa::Parse(argc, argv);
   } catch (const vexa::UsageError& e) {
     std::fprintf(stderr, "vexaq: %s\n%s%s", e.message.c_str(), vexa::kUsage,
                  vexa::QuerySyntaxHelp().c_str());
     return 2;
   }
   try {
-    return vexa::Run(options);
+    int status = 0;
+    // The help is printed here and not beside Parse, so that a failed write of it is caught
+    // below like any other.
+    if (help)
+      vexa::PrintHelp();
+    else
+      status = vexa::Run(options);
+    // After Run, so that its notes on stderr keep their place before short buffered output.
+    vexa::FinishOutput();
+    return status;
   } catch (const std::exception& e) {
     std::string message = e.what();
     std::replace(message.begin(), message.end(), '\r', '\n');  // database errors use CR
